The time-out tests can pass without exercising the race they describe. The completed-level test never makes sure the countdown has stopped. The parked-car test has no counterpart where the completion comes due first, so a parking entry that does nothing would go unnoticed. A run that has already failed when the time runs out is not covered, and the pause test does not look at the remaining time. Make these tests reach the states they are named after and cover both missing orders, so that a late time-out overriding an earlier end is caught.

These tests are about which of two ends holds, and such a test is only worth something if both ends really get their turn. In the completed-level test, `LevelComplete` runs, the remaining time is set to 0.1 s, one second passes, and the checks then say that the level is completed, not failed, and without a reason text. All of that is equally true if the countdown never stops. The test would pass with the time-out never having tried anything.

That matters because `TimeOutFail` reacts to `stop` on the timer, not to `timeLeft`. Whether a countdown still runs after the run has ended is a decision of the game code, and I would have to check it there. If an ended run holds the countdown, then 0.1 s stays 0.1 s for the whole second, `stop` stays false, and the watcher has nothing to react to. The present lines cannot tell that situation from the intended one.

The direct remedy is to expect `countdown().stop` after the wait. I decide against it, because it would turn "the timer goes on after the level has ended" into a requirement, which is not what this test is about. Instead, a helper, `letTheTimeRunOut`, keeps the same 0.1 s and one-second wait, then sets `stop` to true itself and runs two more frames. If the countdown has already stopped, setting `stop` changes nothing. If it was held, the watcher now sees a stopped countdown anyway. `Timer` documents that a stopped countdown changes nothing more until `startTimer`, so the flag should stay up during those frames.

The parked-car test has a similar weakness. It calls `onTriggerEnter` on the spot and then leaves 1 s on the clock, while the completion is due after 4 s. The expected outcome is a fail by time-out. If the entry were ignored, for instance because the player's collider is not recognised, no completion would ever be due and the outcome would be the same fail. Nothing in the set-up shows that the entry counts.

A control case with the same entry and more time settles this. With 6 s left, the completion comes due at 4 s, when about 2 s remain, and after a 5 s wait the level must be completed. If the entry does nothing, this new case fails at once. It also covers the missing order: completion through the parking spot first, time-out second. After the first check the time runs out, and the completed panel must still be up, with no fail panel, an empty reason and no "Time ran out" line in the log.

The control only proves something if both cases use the identical entry. I therefore move the level description, the 6 s of play and the call to `onTriggerEnter` into `startParked`, and both tests call it. The scene values stay as they are, so the existing test goes through the same steps as before. I could ask the spot whether `Complete` is scheduled instead, but that ties the test to how the delay is implemented, while the control looks at the result.

The other missing order is a fail that comes before the time-out. Here the fail panel is up either way, so `failed()` cannot distinguish a correct program from one in which the time-out writes its own title and reason over the panel. Only the texts and the log can. The new case calls `GameOver`, waits a second, requires the panel to be up, and remembers `title()` and `reason()`. After the time has run out both must be unchanged, and "Time ran out" must not be logged. I compare with the remembered texts rather than literals because the point is that the late end leaves the panel alone, whatever it says.

The pause test says in its name that the fail is held with the countdown, yet during the pause it checks only that the level has not failed. Suppose the countdown ignored the time scale and only the fail were held back. Then the 10 s of pause would use up the 0.5 s, `failed()` would still be false, and the fail would follow soon after the time scale returns to 1. The present checks accept that. With the remaining time checked before the time scale is restored, 0.5 s is expected and a spent countdown is caught.

An exact float comparison is reasonable there. The time scale is set to 0 right after `timeLeft` is written, with no frame in between, so every frame of the pause has a scaled duration of zero and subtracts nothing.

I keep the existing checks and their expected values, and nothing outside the tests changes. The points worth pinning down are that a stopped countdown is really present after an earlier end, that parking does complete the level when time allows, that an earlier fail keeps its texts, and that a pause leaves the remaining time untouched.

@@ -21,6 +21,26 @@
   // Writes the remaining time straight into the running timer, which goes on counting from there
   // in the next frame.
   void runDownTo(float secondsLeft) { countdown().timeLeft = secondsLeft; }
+  // Lets the time run out after the run has ended. Whether the countdown still counts then is not
+  // for these tests to say, so its stop is also set by hand: the watcher sees it either way.
+  void letTheTimeRunOut() {
+    runDownTo(0.1f);
+    seconds(1.0f);
+    countdown().stop = true;
+    frames(2);
+  }
+  // Starts level 1 with a parking spot and has the player enter it, which makes the completion due
+  // 4 s later.
+  void startParked() {
+    startLevelRun(1, nlohmann::json::array({{{"name", "Spot"},
+                                              {"tag", "End"},
+                                              {"position", {1, 0.5, 30}},
+                                              {"components",
+                                               {{{"type", "BoxCollider"}, {"isTrigger", true}},
+                                                {{"type", "Obstacles"}, {"gpm", "Manager"}}}}}}));
+    seconds(6.0f);
+    object("Level1/Spot").getComponent<Obstacles>()->onTriggerEnter(*object("Player").getComponent<engine::Collider>());
+  }
 };
 
 TEST_F(TimeOutTest, TheLevelFailsWhenTheCountdownStopsAtZeroSayingTheTimeRanOut) {
@@ -47,8 +67,7 @@
   startLevelRun(11);
   seconds(6.0f);
   gpm().LevelComplete();
-  runDownTo(0.1f);
-  seconds(1.0f);
+  letTheTimeRunOut();
   EXPECT_TRUE(completed());
   EXPECT_FALSE(failed());
   EXPECT_EQ(reason(), "");
@@ -59,14 +78,7 @@
 }
 
 TEST_F(TimeOutTest, TheTimeRunningOutBeforeAParkedCarsCompletionFailsTheLevel) {
-  startLevelRun(1, nlohmann::json::array({{{"name", "Spot"},
-                                            {"tag", "End"},
-                                            {"position", {1, 0.5, 30}},
-                                            {"components",
-                                             {{{"type", "BoxCollider"}, {"isTrigger", true}},
-                                              {{"type", "Obstacles"}, {"gpm", "Manager"}}}}}}));
-  seconds(6.0f);
-  object("Level1/Spot").getComponent<Obstacles>()->onTriggerEnter(*object("Player").getComponent<engine::Collider>());
+  startParked();
   // The parked car's completion is due 4 s after the entry and the time runs out after about 1 s.
   // The 5 s wait covers both, so the completion had its chance and was ignored.
   runDownTo(1.0f);
@@ -74,6 +86,35 @@
   EXPECT_TRUE(failed()) << "the first end due wins";
   EXPECT_FALSE(completed());
   EXPECT_EQ(reason(), TimeOutFail::kReason);
+}
+
+TEST_F(TimeOutTest, AParkedCarsCompletionBeforeTheTimeRunsOutCompletesTheLevel) {
+  startParked();
+  // The completion is due after 4 s, when about 2 s are still left.
+  runDownTo(6.0f);
+  seconds(5.0f);
+  EXPECT_TRUE(completed()) << "the entry into the spot counts";
+  letTheTimeRunOut();
+  EXPECT_TRUE(completed()) << "the first end due wins";
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(reason(), "");
+  EXPECT_EQ(logged("Time ran out"), 0u);
+}
+
+TEST_F(TimeOutTest, ALevelAlreadyFailedKeepsItsPanelTextsWhenTheTimeRunsOut) {
+  startLevelRun(11);
+  seconds(6.0f);
+  gpm().GameOver();
+  seconds(1.0f);
+  ASSERT_TRUE(failed());
+  // The fail panel is up whichever fail came first, so only its texts and the log tell them apart.
+  const std::string firstTitle = title();
+  const std::string firstReason = reason();
+  letTheTimeRunOut();
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(title(), firstTitle);
+  EXPECT_EQ(reason(), firstReason);
+  EXPECT_EQ(logged("Time ran out"), 0u);
 }
 
 TEST_F(TimeOutTest, APauseHoldsTheFailWithTheCountdown) {
@@ -85,6 +126,7 @@
   // afterwards do.
   seconds(10.0f);
   EXPECT_FALSE(failed());
+  EXPECT_FLOAT_EQ(countdown().timeLeft, 0.5f) << "the countdown itself is held, not only the fail";
   world().setTimeScale(1.0f);
   seconds(0.6f);
   EXPECT_TRUE(failed());
